The virtual camera tests judge most frames by one or a few pixels. A frame that is only partly copied, or whose later rows are wrong, can still pass. The one-frame delay is checked only by sending the same picture again, so a writer that catches up with the current picture goes unnoticed. The frame sink test looks at the first pixel alone. I want the frame contents checked over the whole payload, the delay checked with pictures that differ, and a camera switched to internal shown to keep its last frame. A failure should say where the frame first goes wrong.

The weakness lies in how little of each frame the checks look at. The composed-or-mapped test reads back a full 320 by 240 frame and then looks at x 100, row 100. The lock test looks at x 5, row 5, and the internal camera test at x 10, row 10. The full HD test does better with three corners and the centre, but that is still four pixels out of 76800.

A concrete case shows the cost. Suppose the copy stops after 150 of the 240 rows, which is 192000 of the 307200 bytes. In the composed test the pixel at x 100, row 100 starts at byte (100 * 320 + 100) * 4 = 128400, which is inside the copied part, so the test passes with the upper 90 rows still black. In the lock test the pixel starts at byte 6420, so a copy of little more than five rows is enough to pass.

With a whole-frame comparison, the same truncated red frame fails. The first wrong pixel is x 0, row 150, and 28800 pixels are wrong. I want the message to carry both facts, because a single wrong pixel and a missing third of the picture point to very different faults.

I build this on camera_pixel_near rather than beside it. It already computes the offset, applies the tolerance and prints the position with the colours it got and wanted. The new helper camera_picture_near walks the pixels in block order, calls camera_pixel_near for each one, remembers the first that fails and appends the count. The wanted picture is a function of x and row, so the same walk serves a single colour and the ramps that gradient draws.

The walk takes a number of pixels instead of a height. A block made earlier by a reader can hold fewer bytes than one frame, and then the payload ends in the middle of a row. In the clipped test, 1024 bytes hold 256 pixels of a row that is 320 pixels wide, so a check based on full rows could not describe it. The helper also compares the byte count first, so an empty result from a failed reader process fails with a clear message. The comment in the reading function says how an empty frame is reported, so it has to mention this as well.

The tolerance for the ramps needs some thought. The texture truncates its values, and scaling 1920 by 1080 down to 320 by 240 samples between texels, so exact equality is out of the question. I round the wanted ramp to the nearest integer, which gives 128 at x 160 and at row 120, and 204 at x 255, the same figures the present point checks use. The sampling offset stays below half a level at both ends of each ramp and truncation costs at most one more, so the existing tolerance of 3 should hold over the whole frame.

I keep the corner and centre checks of the full HD test and the two point checks of the clipped test. Their messages name the orientation directly, for instance that the top row comes last, and that is quicker to read than a first wrong pixel when the picture is upside down. Where the picture has one colour, the point check gives way to the whole-frame check, which includes that pixel at the same tolerance.

Checking that a block was not written calls for something stricter than a colour comparison, because camera_pixel_near ignores alpha. The unset-size test counts bytes equal to 9, so a stray write of any other value, such as an alpha of 255, would pass. A new block starts as zeros, so the right question is whether any byte of the payload is non-zero. That check, block_untouched, also suits the freshly opened block, the first send and the internal camera. It covers the first send because the pack buffers of the readback start out zero-filled.

The delay has a gap of its own. The full HD test sends one picture twice, and on the second send it cannot tell the picture of the first send from that of the second. A writer that held back only the first frame and was up to date afterwards would pass. Sending blue, green, red and then a mixed colour, and reading the block after every send, settles it. After the third send, for example, the block has to be green, and an up-to-date writer would leave red there.

The frame sink test has the narrowest view of all. Its counted_frames keeps four bytes out of the 3200 that a 40 by 20 frame has, so it proves the length that was announced but not the contents behind it. I let it keep the whole last frame. The pointer is valid only during the call, so the copy has to be made inside feed_recorder, as it is today for the first pixel.

A picture of one colour still cannot show that the rows reach the sink in order. A further case therefore sends a 40 by 20 gradient to a 40 by 20 camera whose block holds only 1024 bytes. There, neighbouring columns differ by about 6.5 levels and neighbouring rows by about 13.4, so with a tolerance of 3 a shift of a single pixel is visible. The block has to hold the first 256 pixels, six full rows and 16 pixels of the seventh, while the sink gets all 800.

I considered switching to a gradient inside the existing sink test, but its picture is 32 by 32. Stretching such a small gradient to 40 by 20 moves the sample points in the outer rows by about a third of a texel, which uses up nearly the whole tolerance. A separate case at matching sizes avoids scaling altogether and leaves the present case about scaling one colour.

The internal camera test starts from an empty block, so it cannot distinguish a writer that leaves the block alone from one that clears it. The header of kvn_virtual_camera_writer says that frames are scaled and copied only while the setting is clear, so the last delivered frame should stay in place. I add a case that delivers red, switches the camera to internal, sends green three times and expects red in every pixel.

I leave out what happens to the pending readback when the camera leaves internal mode again, because that depends on writer details which would still have to be checked. The extra cost is moderate: one more reader process for each send in the delay test, and a loop over 76800 pixels for each full frame. The standard headers for the algorithms, arrays and function objects used here belong in the include list, since the tests should not rely on getting them indirectly.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,7 +169,7 @@
         });
         // Waits for the child to end, so the dump is complete before it is read. A failure is
         // noted but the test goes on with an empty frame, which camera_pixel_near reports as
-        // outside.
+        // outside and the checks of a whole payload as the wrong size.
         EXPECT_EQ(reader.finish(), 0);
         const std::string bytes = kvn_test::read_file(dump);
         fs::remove(dump);
@@ -208,6 +212,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels of a frame of the default camera, 320 by 240.
+constexpr int camera_pixels = 320 * 240;
+
+// The colour wanted at x in a row counted from the bottom, blue first.
+using camera_picture = std::function<std::array<int, 3>(int x, int row)>;
+
+camera_picture one_colour(int b, int g, int r) {
+    return [b, g, r](int, int) { return std::array<int, 3>{b, g, r}; };
+}
+
+// What the fixture's gradient looks like in a camera of width x height: the same ramps from edge to
+// edge, rounded to the nearest level.
+camera_picture colour_ramps(int width, int height) {
+    return [width, height](int x, int row) {
+        const int green = (row * 255 + (height - 1) / 2) / (height - 1);
+        const int red = (x * 255 + (width - 1) / 2) / (width - 1);
+        return std::array<int, 3>{0x40, green, red};
+    };
+}
+
+// Checks every pixel of a payload whose rows are width pixels wide. The payload must hold exactly
+// the given number of pixels, which may end inside a row when the block is smaller than a frame.
+// The message tells the first wrong pixel and how many there are.
+::testing::AssertionResult camera_picture_near(const std::vector<std::uint8_t>& frame, int width, int pixels,
+                                               const camera_picture& wanted, int tolerance) {
+    if (frame.size() != static_cast<std::size_t>(pixels) * 4)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, want " << pixels * 4;
+    const auto check = [&](int pixel) {
+        const int x = pixel % width;
+        const int row = pixel / width;
+        return camera_pixel_near(frame, width, x, row, wanted(x, row), tolerance);
+    };
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (check(pixel)) continue;
+        if (wrong == 0) first_wrong = pixel;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return check(first_wrong) << ", the first of " << wrong << " wrong pixels in " << pixels;
+}
+
+// A new block is all zero, so any other byte, alpha included, shows that something was written.
+::testing::AssertionResult block_untouched(const std::vector<std::uint8_t>& payload, std::size_t bytes) {
+    if (payload.size() != bytes)
+        return ::testing::AssertionFailure() << "the payload has " << payload.size() << " bytes, want " << bytes;
+    const auto written = std::find_if(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (written == payload.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (written - payload.begin()) << " is " << int(*written)
+                                         << ", want 0";
+}
+
 TEST_F(VirtualCameraWriter, TheBlockIsNamedAfterTheFilterAndSizedFromTheSettings) {
     EXPECT_EQ(kvn_virtual_camera_writer::default_block_name(), "{82307015-D903-4C42-8DD9-82E4C4C66A77}");
     EXPECT_EQ(kvn_virtual_camera_writer::default_block_name(), std::string(kvn_camera_filter::class_id));
@@ -224,6 +281,7 @@
     std::int64_t payload = 0;
     const auto frame = read_by_other_process(&payload);
     EXPECT_EQ(payload, 307200) << "the reader adopts the writer's header";
+    EXPECT_TRUE(block_untouched(frame, 307200)) << "opening alone writes no picture";
 }
 
 // The 16:9 picture fills the 4:3 camera without bars, so its corners land in the corners of the
@@ -234,9 +292,8 @@
     send(picture, 0, 1920, 1080);
     const auto first = read_by_other_process();
     ASSERT_EQ(first.size(), 307200u);
-    // Tolerance 0: the block is still untouched, because the first send has no earlier frame to
-    // deliver.
-    EXPECT_TRUE(camera_pixel_near(first, 320, 160, 120, {0, 0, 0}, 0)) << "the first frame delivers the one before";
+    // The payload is still all zero, because the first send has no earlier frame to deliver.
+    EXPECT_TRUE(block_untouched(first, 307200)) << "the first frame delivers the one before";
     send(picture, 0, 1920, 1080);
     const auto frame = read_by_other_process();
     ASSERT_EQ(frame.size(), 307200u);
@@ -244,6 +301,28 @@
     EXPECT_TRUE(camera_pixel_near(frame, 320, 319, 0, {0x40, 0, 255}, 3));
     EXPECT_TRUE(camera_pixel_near(frame, 320, 0, 239, {0x40, 255, 0}, 3)) << "the top row last";
     EXPECT_TRUE(camera_pixel_near(frame, 320, 160, 120, {0x40, 128, 128}, 3));
+    // The points above name the orientation; this one finds a gap or a shifted row between them.
+    EXPECT_TRUE(camera_picture_near(frame, 320, camera_pixels, colour_ramps(320, 240), 3));
+}
+
+// Every send brings another colour, so a block that is up to date or two frames behind is told from
+// one that is a single frame late.
+TEST_F(VirtualCameraWriter, EachSendDeliversThePictureOfTheSendBefore) {
+    open_writer();
+    const std::uint8_t colours[][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {30, 60, 90}};
+    std::vector<GLuint> pictures;
+    for (const auto& colour : colours) pictures.push_back(solid(64, 36, colour[0], colour[1], colour[2]));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        send(pictures[i], 0, 64, 36);
+        const auto frame = read_by_other_process();
+        if (i == 0) {
+            EXPECT_TRUE(block_untouched(frame, 307200)) << "nothing was sent before";
+            continue;
+        }
+        const auto& before = colours[i - 1];
+        EXPECT_TRUE(camera_picture_near(frame, 320, camera_pixels, one_colour(before[0], before[1], before[2]), 1))
+            << "after send " << i + 1;
+    }
 }
 
 TEST_F(VirtualCameraWriter, TheComposedOrTheMappedOutputAsRecordBeforeKeystoneSays) {
@@ -258,7 +337,8 @@
         send(composed, mapped, 64, 36);
         send(composed, mapped, 64, 36);
         const auto frame = read_by_other_process();
-        EXPECT_TRUE(camera_pixel_near(frame, 320, 100, 100, before ? std::array{0, 0, 255} : std::array{0, 255, 0}, 1))
+        const camera_picture wanted = before ? one_colour(0, 0, 255) : one_colour(0, 255, 0);
+        EXPECT_TRUE(camera_picture_near(frame, 320, camera_pixels, wanted, 1))
             << (before ? "composed" : "mapped");
     }
 }
@@ -271,12 +351,12 @@
         last_size = {width, height};
         // Copies the bytes instead of keeping the pointer, so the check does not depend on how
         // long the writer keeps its buffer.
-        first_pixel.assign(pixels, pixels + 4);
+        last_frame.assign(pixels, pixels + bytes);
     }
     int count = 0;
     std::size_t last_bytes = 0;
     std::pair<int, int> last_size;
-    std::vector<std::uint8_t> first_pixel;
+    std::vector<std::uint8_t> last_frame;
 };
 
 TEST_F(VirtualCameraWriter, EveryCopiedFrameGoesWholeToTheFrameSink) {
@@ -296,10 +376,7 @@
     EXPECT_GE(frames.count, 2);
     EXPECT_EQ(frames.last_size, std::make_pair(40, 20));
     EXPECT_EQ(frames.last_bytes, 40u * 20u * 4u);
-    ASSERT_EQ(frames.first_pixel.size(), 4u);
-    EXPECT_NEAR(frames.first_pixel[0], 30, 1);
-    EXPECT_NEAR(frames.first_pixel[1], 60, 1);
-    EXPECT_NEAR(frames.first_pixel[2], 90, 1);
+    EXPECT_TRUE(camera_picture_near(frames.last_frame, 40, 40 * 20, one_colour(30, 60, 90), 1));
     // A camera kept internal reads nothing back and hands nothing on.
     (*cfg)->set(kvn_settings::media_virtual_pure_internal, true);
     // Taken after the setting is changed and before the next send, so a frame handed on by that
@@ -309,6 +386,28 @@
     EXPECT_EQ(frames.count, handed);
 }
 
+TEST_F(VirtualCameraWriter, TheFrameSinkGetsTheRowsThatASmallBlockLeavesOut) {
+    SharedFrameBuffer reader;
+    ASSERT_TRUE(reader.Open(name, 16 * 16 * 4, 1000));
+    store_size(40, 20);
+    counted_frames frames;
+    writer = std::make_unique<kvn_virtual_camera_writer>(services, &frames);
+    writer->open(name);
+    // The picture has the camera's size, so nothing is scaled. Neighbouring columns are more than 6
+    // levels apart and neighbouring rows more than 13, so a shift by one pixel exceeds the
+    // tolerance.
+    const GLuint picture = gradient(40, 20);
+    send(picture, 0, 40, 20);
+    send(picture, 0, 40, 20);
+    EXPECT_TRUE(camera_picture_near(frames.last_frame, 40, 40 * 20, colour_ramps(40, 20), 3));
+    const std::uint8_t* data = reader.Lock();
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::uint8_t> kept(data, data + 1024);
+    reader.Unlock();
+    // 256 pixels: six whole rows and 16 pixels of the seventh.
+    EXPECT_TRUE(camera_picture_near(kept, 40, 256, colour_ramps(40, 20), 3));
+}
+
 TEST_F(VirtualCameraWriter, AnInternalCameraCopiesNothing) {
     open_writer();
     (*cfg)->set(kvn_settings::media_virtual_pure_internal, true);
@@ -316,7 +415,19 @@
     // More sends than the one frame of delay, so a copy would have reached the block by now.
     for (int i = 0; i < 3; ++i) send(picture, picture, 32, 32);
     const auto frame = read_by_other_process();
-    EXPECT_TRUE(camera_pixel_near(frame, 320, 10, 10, {0, 0, 0}, 0));
+    EXPECT_TRUE(block_untouched(frame, 307200));
+}
+
+// Starts from a delivered frame, which tells a block left alone from one that is cleared.
+TEST_F(VirtualCameraWriter, ACameraTurnedInternalKeepsItsLastFrame) {
+    open_writer();
+    const GLuint shown = solid(32, 32, 0, 0, 200);
+    const GLuint hidden = solid(32, 32, 0, 200, 0);
+    for (int i = 0; i < 2; ++i) send(shown, 0, 32, 32);
+    (*cfg)->set(kvn_settings::media_virtual_pure_internal, true);
+    for (int i = 0; i < 3; ++i) send(hidden, 0, 32, 32);
+    const auto frame = read_by_other_process();
+    EXPECT_TRUE(camera_picture_near(frame, 320, camera_pixels, one_colour(0, 0, 200), 1));
 }
 
 TEST_F(VirtualCameraWriter, AnUnsetSizeMakesTheLargeBlockAndCopiesNothing) {
@@ -331,9 +442,9 @@
     std::int64_t payload = 0;
     const auto frame = read_by_other_process(&payload);
     EXPECT_EQ(payload, 67108864);
-    // The colour bytes of the picture are all 9, so a single 9 anywhere in the payload would
-    // reveal a copy.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 9), 0);
+    // The colour bytes of the picture are all 9 and its alpha is 255, so a copy of any part of it
+    // would leave a byte that is not zero.
+    EXPECT_TRUE(block_untouched(frame, 67108864));
 }
 
 TEST_F(VirtualCameraWriter, ABlockOfAnotherSizeKeepsItsSizeAndCopiesAreClipped) {
@@ -354,6 +465,7 @@
     // The rows in the block are still 320 pixels wide, so 1024 bytes hold 256 pixels of the bottom
     // row. Red at x 255 is 255 * 255 / 319, about 204.
     EXPECT_TRUE(camera_pixel_near(frame, 320, 255, 0, {0x40, 0, 204}, 3)) << "the first 256 pixels of the bottom row";
+    EXPECT_TRUE(camera_picture_near(frame, 320, 256, colour_ramps(320, 240), 3)) << "and those between";
 }
 
 TEST_F(VirtualCameraWriter, AReaderHoldingTheLockCostsOneFrameAndTheNextTriesAgain) {
@@ -379,7 +491,7 @@
     // not the readback.
     send(picture, 0, 32, 32);
     const auto frame = read_by_other_process();
-    EXPECT_TRUE(camera_pixel_near(frame, 320, 5, 5, {0, 0, 200}, 1));
+    EXPECT_TRUE(camera_picture_near(frame, 320, camera_pixels, one_colour(0, 0, 200), 1));
 }
 
 TEST_F(VirtualCameraWriter, ABlockThatCannotBeOpenedIsReportedAndTheOutputWorksOn) {
